A simulated symbol's path should depend only on the seed and the symbol's name, but today it also depends on the other symbols served. Put one more symbol at the front of the list, and the symbols behind it can follow different prices under the same seed. The random draws also vary between standard libraries, so a seed does not carry over from one platform to another. Please make both the walk and the invented levels of unknown symbols reproducible from seed and name, up to floating-point rounding. It is fine if existing seeds give different prices afterwards.

RandomWalk promises in its header that each symbol draws from its own generator, seeded from the seed and the symbol's name, so that adding a symbol leaves the other paths alone. Advance looks as if it keeps that promise, because it passes generators_[i] for symbol i. However, it declares a single std::normal_distribution before the loop and uses that one object for all symbols, and this object can carry state from one symbol to the next.

Normal numbers are commonly produced in pairs. The usual standard library implementations return one value of the pair and save the other inside the distribution object. The next call then returns the saved value without touching the generator it is given. In this loop the next call belongs to the next symbol, so the symbol at index 1 moves by a number that came from the generator of index 0, and its own generator is not advanced at all.

Take two symbols A and B, and suppose A's generator yields the point (0.3, 0.4) in the polar method. The squared radius is 0.25, the factor is sqrt(-2 * ln(0.25) / 0.25), about 3.330, and the pair is about 0.999 and 1.332. With a library that works this way, A and B share that pair today. If B is served alone, it draws from its own generator and follows another path. A symbol placed before A shifts the pairing in the same way, while a symbol appended at the end leaves the earlier ones untouched, which makes the fault easy to miss.

The smallest remedy would be to declare the distribution inside the loop, or to call reset() before each draw. Either would stop the saved value from crossing between symbols. It would leave the second half of the problem, though: the standard fixes the output sequence of std::mt19937_64, but not the algorithm of std::normal_distribution or std::uniform_real_distribution. The same generator state can therefore give different numbers with different libraries. The uniform distributions that choose level and volatility for unknown symbols have this weakness too, so even the starting price may differ.

I therefore write the two draws out as small local functions. Uniform takes the top 53 bits of one generator output, scales them to a fraction of one and maps that onto the requested range. StandardNormal uses the polar method on top of Uniform. Both are free functions without state, so they cannot hand anything from one symbol to the next. The polar method needs only std::log and std::sqrt, so I do not need a constant for pi.

StandardNormal discards the second value of each pair. Keeping it would be cheaper, but it would have to be stored per symbol, which means a new member in the class for a saving that hardly matters at one draw per symbol and tick. With the point above, A now gets about 1.332, the 0.999 is dropped, and B draws from generators_[1]. At a tickMs of 1000 and a volatility of 1.0e-4, A's price is multiplied by about 1.000133, and this holds whichever symbols stand around A.

The rejection loop needs care at its limits. A point with a squared radius of 1 or more lies outside the open disc and is drawn again, and so is exactly 0, because the logarithm would be infinite there and the division would be by zero. The number of generator outputs per normal value therefore varies, but that is harmless, since only the symbol's own generator is used. In the constructor I keep the order of the draws, level first and then volatility, and the ranges 0.6 to 1.6 and 0.9e-4 to 1.5e-4. A fraction of 0.5 gives a level of 1.1, or 110 when the name contains JPY.

The visible consequence is that a given seed may now produce other prices than before, and that the invented level and volatility of an unknown symbol may shift within their ranges. The scaling by the square root of steps and the correction by half of sigma squared stay as they are, so the statistical character of the walk is the same. Results can still differ in the last digits between platforms, because std::log and std::exp are not required to round identically.

A test should run one symbol alone and again behind one other symbol, with the same seed and tick sequence, and expect exactly equal prices for it at every step. An even and an odd number of preceding symbols are both worth covering, since the pairing depends on position. A symbol without a known profile should be included, comparing its initial price and its volatility hint as well. Any existing test that pins exact simulated prices would have to be checked, although such values probably would not have been portable anyway.

@@ -32,6 +32,31 @@
     return hash;
 }
 
+// The standard fixes the output of std::mt19937_64, but not that of its distributions, and a
+// distribution may also keep a number back for its next call. The draws are therefore written
+// out here: they depend on nothing but the generator they are given, and up to rounding they
+// are the same with every standard library.
+
+// Evenly spread between low and high; takes one output of the generator.
+double Uniform(std::mt19937_64& generator, double low, double high) {
+    // The top 53 bits fit a double exactly.
+    const double unit = static_cast<double>(generator() >> 11) * 0x1.0p-53;
+    return low + (high - low) * unit;
+}
+
+// Normal with mean 0 and deviation 1, by the polar method. A point yields two values; the second
+// is dropped, so that none is left over for another symbol.
+double StandardNormal(std::mt19937_64& generator) {
+    double y = 0.0;
+    double square = 0.0;
+    do {
+        const double x = Uniform(generator, -1.0, 1.0);
+        y = Uniform(generator, -1.0, 1.0);
+        square = x * x + y * y;
+    } while (square >= 1.0 || square == 0.0);
+    return y * std::sqrt(-2.0 * std::log(square) / square);
+}
+
 std::int64_t SystemSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -50,11 +75,11 @@
             volatility_.push_back(known->second.volatility);
         } else {
             // Unknown symbols still get a level that suits their price digits.
-            std::uniform_real_distribution<double> level(0.6, 1.6);
-            std::uniform_real_distribution<double> lively(0.9e-4, 1.5e-4);
+            const double level = Uniform(generator, 0.6, 1.6);
+            const double lively = Uniform(generator, 0.9e-4, 1.5e-4);
             const bool yen = symbol.find("JPY") != std::string::npos;
-            start_.push_back(level(generator) * (yen ? 100.0 : 1.0));
-            volatility_.push_back(lively(generator));
+            start_.push_back(level * (yen ? 100.0 : 1.0));
+            volatility_.push_back(lively);
         }
         generators_.push_back(generator);
     }
@@ -67,10 +92,11 @@
 std::optional<std::int64_t> RandomWalk::Advance(int tickMs, std::vector<double>& prices) {
     // Volatility is per second; a shorter tick moves less, so the walk looks alike at any rate.
     const double steps = tickMs / 1000.0;
-    std::normal_distribution<double> normal(0.0, 1.0);
     for (size_t i = 0; i < symbols_.size(); ++i) {
         const double sigma = volatility_[i] * std::sqrt(steps);
-        prices[i] *= std::exp(sigma * normal(generators_[i]) - sigma * sigma / 2);
+        // Drawn from the symbol's own generator alone, so its path ignores the other symbols.
+        const double shock = StandardNormal(generators_[i]);
+        prices[i] *= std::exp(sigma * shock - sigma * sigma / 2);
     }
     return clock_();
 }
